The fake main line tests prove that a station which loses its main line lets the reader go, and that the waiting finish stays on the reader. They stop there. Nothing checks that this finish still gets out once the main line is back and the operator has connected the reader again, although keeping it is pointless otherwise. Please cover that recovery up to the runner's manual goal time and milliseconds. Bringing a simulated reader to the polling state is also spelled out separately in each test that needs it; it should be written once and shared, with the existing checks kept.

The test for a lost main line ends with `EXPECT_EQ(reader.pendingLines(), 1)`. That proves the finish has not been acknowledged, so the reader still holds it. It does not prove that the station can fetch it later. A program that let the reader go and then never polled it properly again would pass this test, and the finish would be just as lost to the event as one acknowledged too early.

The missing case is the recovery. The main line drops while the reader is being polled, a runner finishes, the main line returns, and the reader is connected again. The next poll then has to fetch the kept line, send it as a package record and take it off the reader. Once that record is relayed back, the program has to answer with the runner's time.

This belongs on the fake main line rather than in the fixture with the real server process. `FakeMainLine` has both `dropLine()` and `finishHandshake()`, so the test controls when the line goes and when it returns. Doing the same with the server would mean killing it and starting it again, which brings in waits and journal handling that have nothing to do with the reader.

I prefer a separate test to a longer version of the present one. The present test has one clear subject, that no poll reaches the reader while the main line is down, and its name says so. If the recovery broke, a failure under that name would point to the wrong half of the behaviour.

A second test would repeat the whole setup, though. Today that setup stores the `SERIAL` and `RTR2_COMPORT` settings, starts the program, completes the handshake, makes the poll timer manual, connects the reader and waits for `State::Polling`. The server fixture stores the same two settings in its `SetUp()`, and both of its tests repeat the connect and the wait. I therefore put the steps into three fixture helpers: `configureReader()`, `connectReader()` and `startPolling()`, the last of which combines the other two with the start on the fake line.

The split into three follows from who needs what. The server fixture starts the program in its own way, without a fake end, so it can use only `configureReader()` and `connectReader()`. The recovery test needs `startPolling()` once at the beginning and `connectReader()` alone for the second connection. The order inside `startPolling()` matters: the settings must be stored before the program starts, and the timer must be manual before `Connect()`, or an automatic poll could fetch the line before the test asks for it.

The helpers return `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would go on with a reader that is not polling. With `ASSERT_TRUE` around the call, the test stops there. The price is that a failed setup no longer says which of its steps failed, and I accept that because every step is still required to succeed.

Take the finish `lineA(1001, 645, 30, 250)`, which means runner 1001 at 645 minutes, 30 seconds and 250 ms. Under the present lines it is added after `dropLine()`, and the last thing known about it is that one line is pending. In the new test it is also pending after the drop, and then the handshake completes again, the reader reaches polling, and one manual poll brings the pending count to 0. The relayed package then has to produce `手動計時データ,001001,,,10:45:30;参加者オプションデータ,001001,ミリ秒,250;` as a single message, because 645 minutes are 10 hours and 45 minutes.

The fake end records what is sent and relays nothing, so the program cannot hear its own package unless the test raises it. The control does not apply what it reads; it waits for the record to come back through the server. The test therefore takes the package that was really sent and passes it to `relay()`, instead of building a copy. That links the two halves, and it avoids fixing the running serial number that the control gives the line after a second connection, which is not the subject here.

The timing needs some care. Acknowledgement and sending probably happen in the same handling of the reply, but I do not want to rely on that order. The wait after the poll asks for both: no line pending on the reader, and at least one message sent since the poll. The message count is taken after the second connection and just before the timer fires, so nothing sent during the reconnection can be mistaken for the result. A second count before the relay separates the answer from the package.

The checks should pin down three things. Exactly one record with this station's key, unit ID and `Package` goes out for the one finish. The answer to its relay is exactly the message with the goal time and the milliseconds. Bunch 1 then holds one record, so the finish has been stored once and not doubled. I also check that the panel is back after the second handshake, since the operator could not reach the connect button without it.

I leave out a mixed case with one finish acknowledged before the drop and another after it. Its result depends on how the serial numbers continue when the reader is connected again without the operator's answer about continuing, and that would still have to be checked in the reader control first. The checks that follow the setup in the present tests stay as they are. Only the way to the polling state is shared, so the server tests store the same two values and wait for the same state as before.

@@ -88,6 +88,32 @@
     // control() goes through it.
     frmRod2Azo* window() const { return m_program->mainForm(); }
     ctlRTR2Control* control() const { return window()->dataControl(); }
+    // SERIAL maps the name COM6 to the pseudo terminal, and RTR2_COMPORT selects port 6. Both have
+    // to be stored before the program starts.
+    static bool configureReader(PseudoTerminal& device)
+    {
+        clsVezuvuConfigSystem config;
+        return config.setValue(QStringLiteral("SERIAL"), QStringLiteral("COM6"), device.slavePath()).ok()
+               && config.setValue(QStringLiteral("EMIT"), QStringLiteral("RTR2_COMPORT"), QStringLiteral("6")).ok();
+    }
+    // Connecting goes on in the event loop after Connect() returns, so this waits until the reader
+    // is really being polled.
+    bool connectReader() const
+    {
+        control()->reader()->Connect();
+        return waitUntil([&] { return control()->reader()->state() == ctlRod2Azo::State::Polling; });
+    }
+    // Starts the program on the fake main line and brings the reader on the device to polling.
+    bool startPolling(PseudoTerminal& device)
+    {
+        if (!configureReader(device) || !start({QStringLiteral("pc-1")}))
+            return false;
+        m_line->finishHandshake();
+        // With the timer on manual, a poll can happen only when the test fires it, so the number
+        // of "?" requests is exact.
+        control()->reader()->pollTimer().setManual(true);
+        return connectReader();
+    }
     // Change records of every message sent since `from`, one text a message.
     QStringList sentRecords(qsizetype from = 0) const
     {
@@ -313,19 +339,7 @@
     // Declared before the simulator, which works on this device and so has to be destroyed first.
     PseudoTerminal device;
     Rtr2Simulator reader(device);
-    // SERIAL maps the name COM6 to the pseudo terminal, and RTR2_COMPORT selects port 6. Both have
-    // to be stored before the program starts.
-    ASSERT_TRUE(clsVezuvuConfigSystem().setValue(QStringLiteral("SERIAL"), QStringLiteral("COM6"), device.slavePath()).ok());
-    ASSERT_TRUE(clsVezuvuConfigSystem().setValue(QStringLiteral("EMIT"), QStringLiteral("RTR2_COMPORT"), QStringLiteral("6")).ok());
-    ASSERT_TRUE(start({QStringLiteral("pc-1")}));
-    m_line->finishHandshake();
-    // With the timer on manual, a poll can happen only when the test fires it, so the number of
-    // "?" requests is exact.
-    control()->reader()->pollTimer().setManual(true);
-    control()->reader()->Connect();
-    // Connecting goes on in the event loop after Connect() returns; the line may be dropped only
-    // once the reader is really being polled.
-    ASSERT_TRUE(waitUntil([&] { return control()->reader()->state() == ctlRod2Azo::State::Polling; }));
+    ASSERT_TRUE(startPolling(device));
 
     m_line->dropLine();
     EXPECT_FALSE(window()->panelShown());
@@ -341,6 +355,37 @@
     EXPECT_EQ(reader.pendingLines(), 1);
 }
 
+// The main line comes back and the reader is connected again: the finish it
+// kept goes out once and becomes the runner's time like any other.
+TEST_F(Rod2AzoProgramTest, AFinishKeptThroughALostMainLineGoesOutAfterReconnecting)
+{
+    PseudoTerminal device;
+    Rtr2Simulator reader(device);
+    ASSERT_TRUE(startPolling(device));
+    m_line->dropLine();
+    reader.addLine(lineA(1001, 645, 30, 250).toLatin1());
+    settle();
+    ASSERT_EQ(reader.pendingLines(), 1);
+
+    m_line->finishHandshake();
+    EXPECT_TRUE(window()->panelShown());
+    ASSERT_TRUE(connectReader());
+    const qsizetype beforePoll = m_line->sent.size();
+    control()->reader()->pollTimer().fire();
+    // Both are waited for: the line acknowledged on the reader and its record sent.
+    ASSERT_TRUE(waitUntil([&] { return reader.pendingLines() == 0 && m_line->sent.size() > beforePoll; }));
+    const QString head = Key + u',' + window()->UnitID() + QStringLiteral(",Package,");
+    const QStringList packages = sentRecords(beforePoll).filter(head);
+    ASSERT_EQ(packages.size(), 1);
+
+    // The fake end relays nothing by itself, so the record really sent is handed back here.
+    const qsizetype beforeRelay = m_line->sent.size();
+    relay(packages.first());
+    EXPECT_EQ(sentRecords(beforeRelay),
+              QStringList{QStringLiteral("手動計時データ,001001,,,10:45:30;参加者オプションデータ,001001,ミリ秒,250;")});
+    EXPECT_EQ(control()->RecordCount(1), 1);
+}
+
 // The program's parts on the real server with the sample event, the
 // control's reader on a simulated RTR2.
 class Rod2AzoEndToEnd : public Rod2AzoProgramTest {
@@ -352,9 +397,7 @@
         // The event's files have to be in place before the server starts.
         m_server.copySampleEvent();
         ASSERT_TRUE(m_server.start()) << m_server.why().toStdString();
-        clsVezuvuConfigSystem config;
-        ASSERT_TRUE(config.setValue(QStringLiteral("SERIAL"), QStringLiteral("COM6"), m_device.slavePath()).ok());
-        ASSERT_TRUE(config.setValue(QStringLiteral("EMIT"), QStringLiteral("RTR2_COMPORT"), QStringLiteral("6")).ok());
+        ASSERT_TRUE(configureReader(m_device));
     }
     bool startOnServer()
     {
@@ -414,8 +457,7 @@
     // has been applied.
     const auto runner = data.RunnerData(1001);
 
-    control()->reader()->Connect();
-    ASSERT_TRUE(waitUntil([&] { return control()->reader()->state() == ctlRod2Azo::State::Polling; }));
+    ASSERT_TRUE(connectReader());
     // 645 minutes and 30 seconds are 10:45:30, the time expected below in the message and in the
     // runner's data.
     m_reader.addLine(lineA(1001, 645, 30, 250).toLatin1());
@@ -460,8 +502,7 @@
 TEST_F(Rod2AzoEndToEnd, NewFinishesAfterARestartThatContinuesAllReachTheJournal)
 {
     ASSERT_TRUE(startOnServer());
-    control()->reader()->Connect();
-    ASSERT_TRUE(waitUntil([&] { return control()->reader()->state() == ctlRod2Azo::State::Polling; }));
+    ASSERT_TRUE(connectReader());
     m_reader.addLine(lineA(1001, 645, 30, 250).toLatin1());
     control()->reader()->pollTimer().fire();
     // Both waits are needed before the program is ended: the record must be in the journal and the
